The page-save tests say too little about what is inside a painter after a page is saved and loaded again. The round trip over the savable kinds compares only the numbers of actions and repaints, the plot test adds only the repaints' kinds and source texts, and the sorted save looks only at x. A save that lost a dialog index or a condition text could pass. The tests should compare the values in those bodies, show that a reopened page offers its indexed values to the dialog again, and show that values written back through an index reach the next save.

The `records` text in the round trip over the savable kinds describes a painter part by three numbers: `nActions`, `nRepaints` and `nFKeys`. Box, colours, flags and the end points of a line are spelled out, but of the body only the counts appear. The texts, types and indexes that make an action or a repaint useful are never read there. Two bodies with the same counts and completely different contents therefore produce the same record.

Take an action that writes the string "v" to a container "d" with dialog index 3, under the condition that container "c" equals "2". Today it adds one to the number after " a" and nothing else. If a save dropped the index 3, the record after loading would be unchanged. With the values included, the record contains "5:d@3", because `VT_CO` is 5, and the same loss turns the part after "@" into something else, so the comparison fails.

Comparing the bytes of two successive saves does not close this hole. A value that the first save loses is already missing when the page is loaded from that save, so the second save omits it as well and both files agree. Such a comparison shows that saving is stable, not that it is complete. The loss only becomes visible when the objects before the first save are compared with the objects after it.

The plot test goes one step further, since its `record` lists each repaint's kind and source text. It still leaves out the source's type and index, and its actions are only counted. I want both tests to use the same description of a body, so the plot gains the action values and the types and indexes, while the kinds and source texts it compares today stay in the text.

I put that description into the fixture as `bodyOf`, with `value` for a single `VadInfo` and `comparison` for a condition. The fixture already holds `obj`, `part` and `text`, so this is where a reader will look for it. A second lambda inside each test would also work, but the two would drift apart in the same way the current ones have.

`bodyOf` takes the `IPainter` that wrote the object as well as the object's index. The description tells it how many parameters an action was written with and whether a condition has a comparison. The second point matters because `operand1` is untyped and may be read as a `CoCondition` only where `writeCond` wrote a left text. The loops over actions and repaints run over the loaded counts, so a record too many also shows up in the text.

I compare the body before the save with the body after it, not with the literals of the `IPainter`. A painter's loader may legitimately prepare a text for its own use, and a macro name in a plot is the likeliest candidate. Before against after asks exactly the question a save test should ask, and it needs no assumption about what index the reader stores for a value that has none.

If a condition is lost entirely, its `operand1` is probably null after loading. `comparison` then answers " if (none)" instead of following the pointer, so the test reports a difference in text rather than crashing. Parameters have no such guard: their number comes from the description, just as the existing write-back test reads `params[0]` and `params[1]` because it knows it wrote two.

Counts and texts still do not show what the indexes are for, namely filling `DS_configDlgInfo` when an object is selected. I therefore add a test that saves a page, loads it, clears the slots and selects the object. Clearing first is essential: otherwise a slot filled earlier could satisfy the check. The expected slots 64 to 67 and 69 to 71 cover a destination, a source, a parameter, the left side of an action's condition, and a repaint's source with both sides of its condition.

For slot 66, for instance, the expected result after reloading is the text "par" with type `VT_CO`. If the save kept the text but dropped its index, the cleared slot would stay empty and `text` would give "(null)". The test goes through this twice, saving first to "a.vad" and then to "b.vad", so the second save starts from objects that themselves came out of a save.

The second half of that test follows what the editor is for. Each slot's index gets a new text through `VM_setAllIndexedVarsToThis`, "new64" for index 64 and so on, and the page is saved and opened once more. The slots must then hold the new texts. The action's first parameter, "fixed", is written without an index, so it must come through unchanged; this shows that the write-back touches only values that carry the index.

All operands in the new page are containers or strings. A PPO operand would exercise another type, but a page with a PPO name also involves the PPO list and its waiting state, which has nothing to do with saving. I prefer to keep that out, so that a failure here points at the save or at the selection.

The sorted save has a related weakness. After reloading it checks only the `x` at each place, and all its painters carry the same body. With numbers 2, 0, 1, place 0 must show x 8, the value of original object 1, but nothing ties object 1's records to that box. I give each painter its own destination name, so place 0 must now show x 8 and also the destination "o1". A save that ordered the boxes correctly but attached the wrong bodies would fail.

The names for that test are string literals in a static array, because `IVal` holds only a pointer and the text must still exist when `page` writes it. Four names are enough for the longest row, which has four objects. The existing `x` comparison stays and uses the same position as the new one. Nothing outside the tests changes, and no existing check is dropped: the plot's repaint loop moves into `bodyOf`, which still covers each loaded repaint.

@@ -240,6 +240,37 @@
     // A null text becomes "(null)", because a std::string must not be built from a null pointer;
     // an unset slot then fails a comparison in readable form.
     static std::string text(const VadInfo &info) { return info.value.text != nullptr ? info.value.text : "(null)"; }
+    // One value as "type:text@index", for comparing bodies before and after a save.
+    static std::string value(const VadInfo &info) {
+        return std::to_string(info.type) + ":" + text(info) + "@" + std::to_string(info.index);
+    }
+    // Both texts of a comparison. Only for a condition that writeCond wrote with a left text: the
+    // operand is untyped, and no other condition holds a CoCondition for certain.
+    static std::string comparison(const void *operand1) {
+        const auto *c = static_cast<const CoCondition *>(operand1);
+        if (c == nullptr) return " if (none)";
+        return std::string(" if ") + c->text1 + "~" + c->text2;
+    }
+    // The values in the body of object i, which must have a painter part. p is the description the
+    // object was written from: it tells how many parameters an action has and which conditions hold
+    // a comparison. The records themselves are counted by the part, so one too many shows as well.
+    static std::string bodyOf(int i, const IPainter &p) {
+        const MPainter *mp = part(i);
+        std::string out;
+        for (int k = 0; k < mp->nActions; ++k) {
+            const RmaAction &a = mp->actions[k];
+            out += " action " + value(a.destination) + "=" + value(a.source);
+            if (k >= static_cast<int>(p.actions.size())) continue;
+            for (size_t j = 0; j < p.actions[k].params.size(); ++j) out += " param " + value(a.params[j]);
+            if (p.actions[k].left.text != nullptr) out += comparison(a.condition.operand1);
+        }
+        for (int k = 0; k < mp->nRepaints; ++k) {
+            out += " repaint " + std::to_string(mp->repaints[k].kind) + " " + value(mp->repaints[k].source);
+            if (k < static_cast<int>(p.repaints.size()) && p.repaints[k].left.text != nullptr)
+                out += comparison(mp->repaints[k].condition.operand1);
+        }
+        return out;
+    }
 
     int32_t savedWidth_ = 0, savedHeight_ = 0;
 };
@@ -710,6 +741,9 @@
                           std::to_string(o->lineWidth) + " plc" + std::to_string(o->plcId) + " g" +
                           std::to_string(o->groupIndex >= 0) + " a" + std::to_string(mp->nActions) + " r" +
                           std::to_string(mp->nRepaints) + " k" + std::to_string(mp->nFKeys));
+            // The counts alone would not notice a lost index or text, and neither would the bytes
+            // of two saves: what the first one loses is missing from the second as well.
+            out.back() += bodyOf(i, painters[static_cast<size_t>(i)]);
             // The cast is valid only for objects whose notify is the line's, so the start and end
             // points are added only for those.
             if (o->notify == LN_notify) {
@@ -740,6 +774,47 @@
     EXPECT_EQ(hexOf(fakeFile("a.vad")), hexOf(fakeFile("b.vad")));
 }
 
+// The indexes go through a save: a page opened again offers the same values to the configuration
+// dialog, and what is written back through an index is in the next save.
+TEST_F(PageSave, IndexedValuesAreOfferedAgainAfterASave) {
+    // The first parameter has no index and must come through every step as it is.
+    const IPainter p{6, 0, 0, 20, 10, 0,
+                     {IAct{2, {VT_CO, "adst", 64}, {VT_CO, "asrc", 65},
+                           {IVal{VT_STRING, "fixed"}, IVal{VT_CO, "par", 66}},
+                           {VT_CO, "aleft", 67}, {VT_STRING, "1"}}},
+                     {IRep{1, {VT_CO, "rsrc", 69}, {VT_CO, "rleft", 70}, {VT_STRING, "9", 71}}}};
+    page({p});
+    struct Slot {
+        int index, type;
+        const char *text;
+    };
+    const std::vector<Slot> slots = {{64, VT_CO, "adst"}, {65, VT_CO, "asrc"},  {66, VT_CO, "par"},
+                                     {67, VT_CO, "aleft"}, {69, VT_CO, "rsrc"}, {70, VT_CO, "rleft"},
+                                     {71, VT_STRING, "9"}};
+    // The slots are emptied before the selection, so that only the page just read can fill them.
+    const auto reopen = [](const char *name) {
+        ASSERT_EQ(VM_save(name, 0, 0, "", ""), 1);
+        ASSERT_EQ(VM_loadVadFile(name, 1, 0), 0);
+        VM_clearConfigDlgInfo();
+        ASSERT_EQ(VM_selectObjectForEditor(0), 1);
+    };
+    // The second save starts from objects that came out of a save themselves.
+    for (const char *name : {"a.vad", "b.vad"}) {
+        reopen(name);
+        for (const Slot &slot : slots) {
+            EXPECT_EQ(text(DS_configDlgInfo[slot.index]), slot.text) << name << " " << slot.index;
+            EXPECT_EQ(DS_configDlgInfo[slot.index].type, slot.type) << name << " " << slot.index;
+        }
+    }
+    for (const Slot &slot : slots)
+        VM_setAllIndexedVarsToThis(slot.index, ("new" + std::to_string(slot.index)).c_str());
+    reopen("c.vad");
+    for (const Slot &slot : slots)
+        EXPECT_EQ(text(DS_configDlgInfo[slot.index]), "new" + std::to_string(slot.index));
+    ASSERT_NE(part(0), nullptr);
+    EXPECT_STREQ(part(0)->actions[0].params[0].value.text, "fixed");
+}
+
 // --- Left-to-right numbering ------------------------------------------------------------------------
 
 TEST_F(PageSave, NumbersGoFromLeftToRightWithGroupsWhole) {
@@ -763,7 +838,12 @@
         std::vector<IPainter> painters;
         // The painters are written without their groups: page() would give separated members two
         // frames and so two groups. The numbers 41 and 42 are set by hand after the load.
-        for (const auto &[x, group] : row.objects) painters.push_back(plain(6, x));
+        // Each writes to a destination of its own, which shows whose body stands at a place later.
+        static const char *const kOwn[] = {"o0", "o1", "o2", "o3"};
+        for (const auto &[x, group] : row.objects) {
+            painters.push_back(plain(6, x));
+            painters.back().actions[0].destination.text = kOwn[painters.size() - 1];
+        }
         page(painters);
         // Members of one group need not stand together in the table.
         for (size_t i = 0; i < row.objects.size(); ++i)
@@ -780,7 +860,9 @@
             // Finds the original object that was given number i, which must now stand at place i.
             // With numbers 2, 0, 1 place 0 belongs to the original object 1, and its x is 8.
             const auto at = std::find(row.numbers.begin(), row.numbers.end(), static_cast<int>(i));
-            EXPECT_EQ(obj(static_cast<int>(i))->x, row.objects[static_cast<size_t>(at - row.numbers.begin())].first);
+            const auto from = static_cast<size_t>(at - row.numbers.begin());
+            EXPECT_EQ(obj(static_cast<int>(i))->x, row.objects[from].first);
+            EXPECT_STREQ(part(static_cast<int>(i))->actions[0].destination.value.text, kOwn[from]);
         }
     }
 }
@@ -916,8 +998,8 @@
     loadDegradeV(0, nullptr); // a vertical box read without any body
     loadDegradeH(0, nullptr);
     ASSERT_EQ(OB_HowManyObjects(), 5);
-    // Gives the object's values and, if it has a painter part, the kind and source of every
-    // repaint. The part may be null, as for the boxes added just above.
+    // Gives the object's values and, if it has a painter part, the values of its actions and
+    // repaints. The part may be null, as for the boxes added just above.
     const auto record = [&](int i) {
         const VadObject *o = obj(i);
         const MPainter *mp = part(i);
@@ -926,8 +1008,7 @@
                         std::to_string(o->lineColor) + " plc" + std::to_string(o->plcId);
         if (mp != nullptr) {
             r += " a" + std::to_string(mp->nActions) + " r" + std::to_string(mp->nRepaints);
-            for (int k = 0; k < mp->nRepaints; ++k)
-                r += " " + std::to_string(mp->repaints[k].kind) + ":" + text(mp->repaints[k].source);
+            r += bodyOf(i, painters[static_cast<size_t>(i)]);
         }
         return r;
     };
